The tests for the local platform services run them behind a fake frame, whose queue holds back the callbacks until it is drained. `ServiceSinks` also promises a second way of running: with no queue, as in a tool or a bare test, a callback runs at once, and an empty trace or log sink is ignored. No test here holds the services to that promise. Please cover dialogs, permissions, sign-in and analytics without a queue, and check that all the local services in this file work with no sinks at all, so that a service which depends on a frame loop is noticed.

The comment at the top of this test file describes one arrangement. The services report through a fake frame, and the callbacks of a dialog, permission request, sign-in or analytics start wait in its queue until the queue is drained. That is how the game runs them, so it deserves most of the attention. It is not the only arrangement that the services support, however, and the comment reads as if it were.

`ServiceSinks` holds three functions: `trace`, `log` and `post`. Its `Trace` and `Log` members do nothing when the matching function is empty, while its `Post` member calls the callback directly when `post` is empty. The comment on `Post` gives the reason: without a frame loop nobody drains a queue. This is a deliberate contract for tools and bare tests, and the tests in this file pass the complete set of sinks from `FakeFrame::Sinks()` every time.

The gap matters because a service can break this contract while the queued tests still pass. If a service called `sinks_.post(...)` instead of `sinks_.Post(...)`, nothing would change as long as a queue is there. With an empty `std::function`, the same call throws `std::bad_function_call`. The same holds for a direct call of the `trace` or `log` member. Only a test that leaves these functions empty can tell the two spellings apart.

There is a subtler risk as well. With a queue, everything after the post in a service's method runs before the callback. Without one, the callback runs in the middle of the method. A service that posted first and updated its own state afterwards could therefore behave well in the game and badly in a tool. For that reason I want to check the state after each call returns, and not merely that no exception is thrown.

Dialogs show the difference most clearly. Take an open dialog with a negative button and call `Answer(DialogAnswer::Negative)`. With the full sinks the action is still in the queue when `Answer` returns, so the recorded answers are empty until `Drain` runs. With an empty `post`, the recorded answers must already hold `Negative` when `Answer` returns, and the dialog must be closed.

I also want to press a button that the dialog does not have before the valid press. Direct delivery must not turn a refused press into a callback, so a `Neutral` press on a dialog with only positive and negative buttons has to return false and leave the answers empty. After the valid press I show a second dialog and answer it with `Positive`. This proves that a callback which ran inside `Answer` leaves the service ready for the next dialog.

Permissions remember outcomes, so a sequence of requests is more telling than one. The first request is answered `Denied`, and by the time `Request` returns, the callback list must hold `denied android.permission.READ_EXTERNAL_STORAGE`. The trace must hold the requested line followed by the denied line. With the queue, the second of these trace lines appears only after the drain, so its presence straight after the call is exactly what distinguishes the two arrangements.

The plain refusal can then become a grant, and `IsGranted` must say so immediately. A second permission is refused for good, and a later `Granted` answer must not change that. `LocalPermissions` documents both rules: a granted permission stays granted, and one refused for good is refused again. Using two permission names also shows that the refusal of one leaves the grant of the other alone.

For sign-in, the useful facts are the user id inside the callback and the state after `Authenticate` returns. With `alice` configured, the callback must already see `alice`, and `IsAuthenticated` must be true right after the call. Then `Configure(false, "alice")` makes the next attempt fail, and the callback must see an empty id. The trace should be `signin alice` and then `signin failed`, the same two lines that the queued sign-in test expects.

Analytics needs less. `Initialise` must run its callback before it returns, with `IsInitialised` already true inside that callback. I read the flag within the callback, because reading it only afterwards would miss a service that marks itself ready too late. One event logged after that confirms that the trace still receives exactly one line, `analytics level_done`.

To build these sinks I prefer to take those of `FakeFrame` and clear only `post`. The alternative is to start with an empty `ServiceSinks` everywhere, but then the trace and log are lost and the tests could look only at return values, callbacks and the state that the services report. Keeping the two recorders lets me compare texts as well. A small helper in the anonymous namespace does this, and it belongs here because only these tests need it. Each of these tests also expects `Queued()` to be 0, which guards against the helper leaving a queue in place.

That still leaves the empty `trace` and `log` functions unexercised, so one further test gives every local service in this file a `ServiceSinks` with nothing in it. It deliberately goes through calls that produce warnings, such as answering when no dialog is open, opening a link with nothing after its scheme, and opening a store page that is not set. All of these must simply return false. The successful calls in the same test must deliver their callbacks, four in total: one each from the dialog, the permission, the sign-in and the analytics start.

I leave some questions out on purpose. What happens to a callback when its service is destroyed before the drain is a matter of the queued arrangement, and it depends on the service implementations, which would have to be checked first. I also do not assert whether a dialog already counts as closed while its action runs inside `Answer`. No interface comment promises that order, and a test should not turn an accident into a requirement.

Finally, the comment at the top has to change, since it would otherwise say that the callbacks always wait for a drain. It should keep the explanation of why several tests look twice, and then say that some tests remove the queue or all the sinks and expect the callback to have run when the call returns. No service needs to change for any of this: the expectations follow from `ServiceSinks::Post`, the interface comments and the texts that the queued tests already use.

@@ -4,6 +4,9 @@
  * and the callbacks of a dialog, permission request, sign-in or analytics start wait in its queue
  * until it is drained. Several tests therefore look twice, once before the drain, when no callback
  * may have run, and once after it. Links are handled at once and need no drain.
+ *
+ * The services also have to work in a tool that has no frame loop. The tests for that take the
+ * queue away, or all the sinks, and expect a callback to have run by the time the call returns.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +22,14 @@
 namespace {
 
 using testing::FakeFrame;
+
+// The sinks of a program without a frame loop: trace and log lines still reach the frame's vectors,
+// but there is no queue, so a service has to run its callbacks at once.
+ServiceSinks WithoutQueue(FakeFrame& frame) {
+    ServiceSinks sinks = frame.Sinks();
+    sinks.post = nullptr;
+    return sinks;
+}
 
 TEST(NativeDialogs, ShowTracesTheDialogAndAnswerReachesTheActionOnTheFrame) {
     FakeFrame frame;
@@ -81,6 +92,26 @@
     EXPECT_EQ(firstCalls, 1);
     EXPECT_EQ(secondCalls, 0);
     EXPECT_TRUE(dialogs.ShowAlert("m2", "second", "OK", "", "", nullptr));
+}
+
+TEST(NativeDialogs, WithoutAQueueTheActionHasRunWhenAnswerReturns) {
+    FakeFrame frame;
+    LocalNativeDialogs dialogs(WithoutQueue(frame));
+    std::vector<DialogAnswer> answers;
+    const auto keep = [&](DialogAnswer a) { answers.push_back(a); };
+    ASSERT_TRUE(dialogs.ShowAlert("m1", "first", "OK", "No", "", keep));
+    // A press of a missing button is refused as ever and must not reach the action.
+    EXPECT_FALSE(dialogs.Answer(DialogAnswer::Neutral));
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(dialogs.Answer(DialogAnswer::Negative));
+    EXPECT_EQ(answers, std::vector<DialogAnswer>{DialogAnswer::Negative});
+    EXPECT_FALSE(dialogs.IsOpen());
+
+    // The action ran inside Answer, and the service is still ready for the next dialog.
+    ASSERT_TRUE(dialogs.ShowAlert("m2", "second", "OK", "", "", keep));
+    EXPECT_TRUE(dialogs.Answer(DialogAnswer::Positive));
+    EXPECT_EQ(answers, (std::vector<DialogAnswer>{DialogAnswer::Negative, DialogAnswer::Positive}));
+    EXPECT_EQ(frame.Queued(), 0u);
 }
 
 TEST(NativeDialogs, AnswerNames) {
@@ -218,6 +249,38 @@
     }
 }
 
+TEST(Permissions, WithoutAQueueTheOutcomeIsKnownWhenRequestReturns) {
+    const std::string storage = "android.permission.READ_EXTERNAL_STORAGE";
+    const std::string camera = "android.permission.CAMERA";
+    FakeFrame frame;
+    ServiceSettings settings;
+    settings.permissionAnswer = PermissionAnswer::Denied;
+    LocalPermissions permissions(settings, WithoutQueue(frame));
+    std::vector<std::string> calls;
+    PermissionCallbacks callbacks{[&](const std::string& n) { calls.push_back("granted " + n); },
+                                  [&](const std::string& n) { calls.push_back("denied " + n); },
+                                  [&](const std::string& n) { calls.push_back("denied-for-good " + n); }};
+    permissions.Request({storage}, callbacks);
+    EXPECT_EQ(calls, std::vector<std::string>{"denied " + storage});
+    EXPECT_EQ(frame.trace,
+              (std::vector<std::string>{"permission requested " + storage, "permission denied " + storage}));
+    permissions.SetAnswer(PermissionAnswer::Granted);
+    permissions.Request({storage}, callbacks);
+    EXPECT_EQ(calls.back(), "granted " + storage);
+    EXPECT_TRUE(permissions.IsGranted(storage));
+
+    // A refusal for good sticks to its own permission and leaves the granted one alone.
+    permissions.SetAnswer(PermissionAnswer::DeniedAndDontAskAgain);
+    permissions.Request({camera}, callbacks);
+    permissions.SetAnswer(PermissionAnswer::Granted);
+    permissions.Request({camera}, callbacks);
+    EXPECT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls.back(), "denied-for-good " + camera);
+    EXPECT_FALSE(permissions.IsGranted(camera));
+    EXPECT_TRUE(permissions.IsGranted(storage));
+    EXPECT_EQ(frame.Queued(), 0u);
+}
+
 TEST(SignIn, CompletesOnTheFrameAsTheConfiguredUser) {
     FakeFrame frame;
     ServiceSettings settings;
@@ -246,6 +309,28 @@
     EXPECT_EQ(frame.trace, (std::vector<std::string>{"signin alice", "signin failed"}));
 }
 
+TEST(SignIn, WithoutAQueueTheUserIsKnownWhenAuthenticateReturns) {
+    FakeFrame frame;
+    ServiceSettings settings;
+    settings.signIn = true;
+    settings.userId = "alice";
+    LocalSignIn signIn(settings, WithoutQueue(frame));
+    std::vector<bool> results;
+    const auto done = [&](bool ok) {
+        results.push_back(ok);
+        EXPECT_EQ(signIn.LocalUserId(), ok ? "alice" : "");
+    };
+    signIn.Authenticate(done);
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_TRUE(signIn.IsAuthenticated());
+    signIn.Configure(false, "alice");
+    signIn.Authenticate(done);
+    EXPECT_EQ(results, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(signIn.IsAuthenticated());
+    EXPECT_EQ(frame.trace, (std::vector<std::string>{"signin alice", "signin failed"}));
+    EXPECT_EQ(frame.Queued(), 0u);
+}
+
 TEST(StoreReviewAndAnalytics, TraceTexts) {
     FakeFrame frame;
     LocalStoreReview review(frame.Sinks());
@@ -269,5 +354,46 @@
     EXPECT_EQ(review.Requests(), 1);
 }
 
+TEST(StoreReviewAndAnalytics, WithoutAQueueAnalyticsIsReadyWhenInitialiseReturns) {
+    FakeFrame frame;
+    LocalAnalytics analytics(WithoutQueue(frame));
+    bool ready = false;
+    analytics.Initialise([&] { ready = analytics.IsInitialised(); });
+    EXPECT_TRUE(ready);
+    analytics.LogAppEvent("level_done");
+    EXPECT_EQ(frame.trace, std::vector<std::string>{"analytics level_done"});
+    EXPECT_EQ(frame.Queued(), 0u);
+}
+
+TEST(LocalServices, WorkWithoutAnySinks) {
+    const ServiceSinks none{};
+    ServiceSettings settings;
+    settings.signIn = true;
+    int callbacks = 0;
+
+    // The refused calls would each log a warning; with no log they only return false.
+    LocalNativeDialogs dialogs(none);
+    EXPECT_FALSE(dialogs.Answer(DialogAnswer::Positive));
+    ASSERT_TRUE(dialogs.ShowAlert("m", "t", "OK", "", "", [&](DialogAnswer) { ++callbacks; }));
+    EXPECT_TRUE(dialogs.Answer(DialogAnswer::Positive));
+    LocalLinkHandler links(settings, none);
+    EXPECT_FALSE(links.OpenUrl("market:"));
+    EXPECT_FALSE(links.OpenStorePage());
+    EXPECT_TRUE(links.Opened().empty());
+
+    const auto count = [&](const std::string&) { ++callbacks; };
+    LocalPermissions permissions(settings, none);
+    permissions.Request({std::string("android.permission.CAMERA")}, PermissionCallbacks{count, count, count});
+    LocalSignIn signIn(settings, none);
+    signIn.Authenticate([&](bool) { ++callbacks; });
+    EXPECT_TRUE(signIn.IsAuthenticated());
+    LocalAnalytics analytics(none);
+    analytics.Initialise([&] { ++callbacks; });
+    LocalStoreReview review(none);
+    review.RequestReview();
+    EXPECT_EQ(review.Requests(), 1);
+    EXPECT_EQ(callbacks, 4) << "dialog, permission, sign-in and analytics call back once each";
+}
+
 }  // namespace
 }  // namespace services
